The tests for an author's own picture files check a list of files in one order only: the PNG for set 0 and the JPEG for set 1. A build that ignored the order of the list could still pass. Cover the opposite order, a single JPEG in a subfolder serving both sets, and a list that names the same file twice. Also check that a list that is too short is refused with its own text in the message when another picture's list is complete. If the copied story cannot be read, the test should fail there instead of carrying on with an empty story.

The picture checks rest on one list. In the first test, harbor gets `own.png` and `art/own.jpg` in that order, and the expectations are `png_` in set 0 and `jpeg_` in set 1. The other picture, arrival, is expected to be `png_` in both sets. So set 0 only ever holds a PNG, and the JPEG only ever turns up in set 1.

That leaves a real hole. Suppose the build sorted the files by format, or always took the PNG for set 0. Harbor would still come out as `png_` and `jpeg_`, arrival would still be `png_` twice, and these picture checks would pass. The rule they are meant to pin down is that entry i goes to set i, and a single fixed order cannot tell that rule apart from a coincidence.

The cheapest way to close the hole is to give two pictures the same two files in opposite orders within one build. With arrival as `["own.png", "art/own.jpg"]` and harbor as `["art/own.jpg", "own.png"]`, I expect `png_` then `jpeg_` for arrival, and `jpeg_` then `png_` for harbor. A build that picks by format gets harbor wrong, and a build that carries one picture's list over to the next gets one of the two wrong. Two separate tests would catch the first fault but could miss the second.

The next boundary is one file for both sets. A plain string does this already, but arrival's expectation only shows the PNG doing it. I use `art/own.jpg` as the string, so that the JPEG must reach set 0 as well and the path has a folder in it. Beside it, harbor lists `art/own.jpg` twice. Repeating a name is a legitimate way to fill both sets, and it should give the same bytes as the single string. All four outputs must equal `jpeg_`.

The invalid input is a list with too few files. At present one test gives harbor only `own.png` and compares the whole message, `pictures.json: ["own.png"] has no file for picture set 1`. That is a good check, but the list in the message is always the same one, and no other picture in that test is given a list. I want a second case where arrival has a full list and harbor has only `art/own.jpg`. The expected text is then `pictures.json: ["art/own.jpg"] has no file for picture set 1`, because the message quotes the offending list. A full list for one picture must not hide the gap in another.

I considered looping over several short lists inside one test. Each pass after the first would then build into the same `out()` after a failed build, and the result would depend on what a failed build leaves behind. That is a separate question, and I do not want these cases to rest on it. A test of its own gets a fresh tree from the fixture, so I keep one build per test.

I also leave out an empty list and a list with more files than sets. The existing message makes a guess about the empty list tempting, but nothing here settles what the build says for it, and nothing settles whether surplus files are ignored or refused. A check should not invent a contract, so I stay with inputs whose outcome follows from the rule already tested.

The new cases need arrival to be requested by the story, and today that step is written inline in the first test. It reads `all.dat` through an `std::ifstream` and an `std::ostringstream`, then writes the file back with two records in front. I move it into the fixture as `askForArrival`, so the four tests that need it share one form of those records.

Moving it also lets me fix a weakness in how it reads. The stream is never checked, so if `all.dat` were missing or unreadable, `story` would be an empty string. The test would then write a story made only of the arrival records and carry on, and any later failure would point at the pictures instead of the story. `content::readBytes` is declared to throw when a file cannot be read, so with it the test stops at the real cause. For a readable story the bytes written are the same: the text `arrival=Hello.\n&arrival_img=arrival\n&` followed by the old content. With the string stream gone from that step, the `<sstream>` include can go too.

Two more small helpers keep the cases short. `expectPicture` takes a picture's name and the expected bytes for set 0 and set 1, and it names the picture and the set when a comparison fails. It still compares whole byte vectors, so a file that was decoded and encoded again would not pass. The four expectations in the first test become two calls with the same paths and values.

`buildError` returns the text of the `std::runtime_error` that stops the build, or an empty string when the build succeeds. That replaces the `try` block with its `FAIL()`. The check is no weaker: a build that wrongly succeeds gives `""`, which differs from the expected message, and an exception of another type still escapes and fails the test. Catching `std::exception` would be looser than what is there now, so I keep the narrower type.

These tests have to pass against the builder as it stands. The accepted cases use only the two files that the first test already sends through the build, and they probably follow the same path through the builder whichever set they land in. I also keep the check for no warnings in both of the accepted cases, because a build that copied the right bytes but complained about a valid list would still be wrong for the author.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -50,11 +49,33 @@
     change(json);
     std::ofstream(source() / file, std::ios::binary) << json.dump(1);
   }
+  // Puts an arrival record and an arrival_img record naming the picture arrival ahead of the
+  // existing story, so the story asks for that picture. Throws when the story cannot be read.
+  void askForArrival() const {
+    const content::Bytes story = content::readBytes(source() / "all.dat");
+    content::writeFile(source() / "all.dat",
+                       "arrival=Hello.\n&arrival_img=arrival\n&" + std::string(story.begin(), story.end()));
+  }
   // Writes the manifest as a JSON array, the form the first test reads through manifest["assets"].
   content::DemoSummary build() const {
     content::DemoOptions options;
     options.manifestForm = content::AssetListForm::jsonArray;
     return content::buildDemo(source(), out(), options);
+  }
+
+  // The text of the runtime_error that stops the build, or "" when the build succeeds.
+  std::string buildError() const {
+    try {
+      build();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // Compares the built picture with the bytes expected in set 0 and in set 1.
+  void expectPicture(const std::string& name, const content::Bytes& set0, const content::Bytes& set1) const {
+    EXPECT_EQ(content::readBytes(out() / "data/img/0" / (name + ".pdat")), set0) << name << " in set 0";
+    EXPECT_EQ(content::readBytes(out() / "data/img/1" / (name + ".pdat")), set1) << name << " in set 1";
   }
 
   fs::path root_;
@@ -73,22 +94,11 @@
     pictures["pictures"]["harbor"] = {{"file", {"own.png", "art/own.jpg"}}};
   });
   edit("sounds.json", [](Json& sounds) { sounds["tracks"]["harbor"] = {{"file", "own.ogg"}, {"loop", true}}; });
-  std::string story;
-  {
-    std::ifstream in(source() / "all.dat", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    story = text.str();
-  }
-  // Puts an arrival record and an arrival_img record naming the picture arrival ahead of the
-  // existing story, so the story asks for that picture.
-  std::ofstream(source() / "all.dat", std::ios::binary) << "arrival=Hello.\n&arrival_img=arrival\n&" << story;
+  askForArrival();
 
   EXPECT_TRUE(build().warnings.empty());
-  EXPECT_EQ(content::readBytes(out() / "data/img/0/arrival.pdat"), png_);
-  EXPECT_EQ(content::readBytes(out() / "data/img/1/arrival.pdat"), png_);
-  EXPECT_EQ(content::readBytes(out() / "data/img/0/harbor.pdat"), png_);
-  EXPECT_EQ(content::readBytes(out() / "data/img/1/harbor.pdat"), jpeg_);
+  expectPicture("arrival", png_, png_);
+  expectPicture("harbor", png_, jpeg_);
   EXPECT_EQ(content::readBytes(out() / "data/audio/harbor.ogg"), ogg_);
 
   std::ifstream in(out() / "manifest/default.json");
@@ -106,6 +116,31 @@
   EXPECT_EQ(listed, 1);
 }
 
+// Two pictures list the same two files in opposite orders, so neither the format of a file nor the
+// other picture's list can decide which set it goes to.
+TEST_F(AuthorFileTest, AListIsTakenInItsOwnOrder) {
+  askForArrival();
+  edit("pictures.json", [](Json& pictures) {
+    pictures["pictures"]["arrival"] = {{"file", {"own.png", "art/own.jpg"}}};
+    pictures["pictures"]["harbor"] = {{"file", {"art/own.jpg", "own.png"}}};
+  });
+  EXPECT_TRUE(build().warnings.empty());
+  expectPicture("arrival", png_, jpeg_);
+  expectPicture("harbor", jpeg_, png_);
+}
+
+// One JPEG in a subfolder fills both sets, named once as a string or twice in a list.
+TEST_F(AuthorFileTest, OneFileCanServeBothSets) {
+  askForArrival();
+  edit("pictures.json", [](Json& pictures) {
+    pictures["pictures"]["arrival"] = {{"file", "art/own.jpg"}};
+    pictures["pictures"]["harbor"] = {{"file", {"art/own.jpg", "art/own.jpg"}}};
+  });
+  EXPECT_TRUE(build().warnings.empty());
+  expectPicture("arrival", jpeg_, jpeg_);
+  expectPicture("harbor", jpeg_, jpeg_);
+}
+
 TEST_F(AuthorFileTest, ABoardPictureNamedByFileIsCopiedAsItIs) {
   content::writeFile(source() / "board.png", content::solidPng(300, 200, 0xFF336699));
   edit("pictures.json", [](Json& pictures) { pictures["boards"]["settingBord.png"] = {{"file", "board.png"}}; });
@@ -117,12 +152,18 @@
 // runtime_error that names the set left without a file.
 TEST_F(AuthorFileTest, AListOfFilesNeedsOneForEverySet) {
   edit("pictures.json", [](Json& pictures) { pictures["pictures"]["harbor"] = {{"file", {"own.png"}}}; });
-  try {
-    build();
-    FAIL() << "built with a set without its file";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "pictures.json: [\"own.png\"] has no file for picture set 1");
-  }
+  EXPECT_EQ(buildError(), "pictures.json: [\"own.png\"] has no file for picture set 1");
+}
+
+// A full list for arrival does not make up for harbor's short one, and the message quotes the
+// short list.
+TEST_F(AuthorFileTest, AShortListIsRefusedBesideAFullOne) {
+  askForArrival();
+  edit("pictures.json", [](Json& pictures) {
+    pictures["pictures"]["arrival"] = {{"file", {"own.png", "art/own.jpg"}}};
+    pictures["pictures"]["harbor"] = {{"file", {"art/own.jpg"}}};
+  });
+  EXPECT_EQ(buildError(), "pictures.json: [\"art/own.jpg\"] has no file for picture set 1");
 }
 
 }  // namespace
